The tests of the in-program MP3 encoder can pass although what they claim is broken. The tone check looks at a fixed position in a recording that starts late, so a lost end goes unnoticed. A failed decode in a later round can be judged by an earlier round's samples. The command-line check accepts trimmed options, and only the default mode and bit rate are tried. These tests should fail when a stopped stream loses its end, when decoding fails, or when options, mode or bit rate are not carried over. A stream of whole MP3 frames should be covered too.

The stop test claims that an MP3 stream stopped after N frames still carries all N. It has two means of showing this: the decoded recording must hold at least kFrames samples, and the 1000 samples that end at position kFrames must have an RMS above 0.25. The comment beside the first check says that the decoder's output starts late by the encoder's delay. The second check ignores that fact.

If the recording starts late by some delay, the last input sample stands at kFrames plus that delay, not at kFrames. The window from kFrames - 1000 to kFrames therefore lies before the end of the tone, and the samples that are most at risk when the encoder stops are never examined. The length check does not make up for this, because it counts the silent lead-in as if it were content.

Numbers make this concrete. Suppose the delay is 1105 samples and the encoder delivers only 39 MP3 frames for the 44800 samples it was fed. The recording then has 39 times 1152, which is 44928 samples, so the length check passes. The window covers positions 43800 to 44800, which is all tone, so the RMS check passes as well. Yet only about 43823 samples of tone are there and about 977 are lost.

The remedy is to locate the tone in the recording instead of assuming where it stands. A small helper finds the first and the last sample louder than a given level, and the distance between them is what the stream carried. In the example above that distance is about 43823, which is less than 44800 minus 200, so the test fails as it should. With nothing lost, the distance is close to 44800, whatever the delay is.

I considered subtracting a known delay from the window instead. That would put a property of one encoder and one decoder into the test as a constant, and it would break if either of them reported or trimmed its delay differently. Measuring from the first loud sample to the last needs no such knowledge, and it also notices a loss at the beginning.

The limits need some room. The tone has a peak of 0.5, so a level of 0.1 is far above silence and still well inside the wave. At 440 Hz and 44100 samples per second one period is about 100 samples, so an allowance of 200 samples is two periods. That covers the zero crossings and whatever coding blurs at the two edges, and it is far smaller than an MP3 frame of 1152 samples.

A distance between two loud samples says nothing about a hole between them. I therefore apply the existing RMS limit of 0.25 to the whole sounding part, in pieces of 1000 samples. The last piece is moved back so that it ends exactly where the tone ends. This keeps the old check on the tail, but at the right position. If no sample is loud, the helper gives a length of 0, and the length assertion stops the test before any piece is cut.

The second problem is in the decoding step. Each round of the loop writes to the same stopped.raw, and the test asks only whether the decoder has finished, not how it ended. If the second round produced an MP3 that the decoder refuses at once, the file of the first round would probably still be there. The samples of the round without options would then vouch for the round with "-q 2".

Two small steps close this. The file is removed before the decoder starts, and the decoder's exit status must be 0, with its error output shown otherwise. TChild keeps the wait status once Running has seen the process end, so the status can be read right after the existing assertion. I want both steps, because the removal rules out stale samples and the status names the real cause, where a short recording would only hint at it.

The stop test also knows just one length, 44100 + 700, which leaves 1024 samples in an unfinished MP3 frame. The opposite case is a stream that fills its frames exactly. The encoder's delay means that samples may still be held back there, although none seem to be left over. I add 38 times 1152, which is 43776 samples, as a case of its own. I leave out very short streams, since they would mostly test how the decoder recognises a tiny file.

In the table test for StreamEncoderSpec, the comment says that " -q 0 " may not be trimmed on its way into the command line, but a search for the options cannot prove that. The template puts its own blank on either side of the options. Trimmed options give "lame -m j -r -s 44100 -b 128 -q 0 -", which still contains " -q 0 ". For an empty option string the search succeeds in any text at all.

Comparing the whole line settles this. For " -q 0 " the expected text has two blanks before -q and two after the 0, so a trimmed version no longer matches. Equality also implies everything that the search checked, so nothing is given up by replacing it. I additionally compare each row with FormatEncoderCommandLine, which brings in the Ogg Vorbis rows that the present condition skips.

The same test passes amJointStereo and 128 in every row and never looks at the spec's Mode or Bitrate. Those two values are also the ones a TStreamEncoderSpec starts with, so a spec that ignored its arguments would look correct. A separate test with mono at 64, stereo at 192 and joint stereo at 320 makes a difference visible in each field. It also states the full command line, because that is what remains when the library refuses the format.

The helper deserves a short test with values set by hand, since the stop test now rests on it. It should pin down a late start, a quiet value inside the part, a negative last sample and the results for a silent and an empty recording. The program itself is not touched. What I expect of it follows from its documented behaviour, namely that stopping hands over the frames held back, so these checks should hold, though the 200-sample allowance still has to be confirmed by running the test.

@@ -1,6 +1,10 @@
 // The connection base: encoder command lines, the bus tap with its region
 // matrix, settings and the state machine.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 
 #include "EncoderTestSupport.h"
 #include "modules/Encoder/EncoderCommandLine.h"
@@ -248,22 +252,80 @@
       EXPECT_EQ(spec.Quality, c.Quality);
     }
     // the program's command line stays as the options give it, for when the library refuses the format
+    EXPECT_EQ(spec.CommandLine, FormatEncoderCommandLine(c.Format, amJointStereo, 44100, 128, c.Options));
     if (c.Format == sfMP3) {
-      // The options must be found verbatim, outer blanks included, so " -q 0 " may not be trimmed
-      // on its way into the command line.
-      EXPECT_NE(spec.CommandLine.find(c.Options), std::string::npos);
+      // The options must stand there verbatim, outer blanks included, so " -q 0 " may not be trimmed
+      // on its way into the command line. The whole line is compared, as the template has a blank of
+      // its own on either side of the options: a search for " -q 0 " would succeed with them trimmed.
+      EXPECT_EQ(spec.CommandLine, "lame -m j -r -s 44100 -b 128 " + std::string(c.Options) + " -");
     }
   }
+}
+
+// The encoder in the program knows the mode and the bit rate from the spec
+// alone, the program of the command line from its switches.
+TEST(StreamEncoderSpecs, ModeAndBitrateReachTheSpecAndTheCommandLine) {
+  // Joint stereo and 128 are what a spec holds before anything is set, so each row differs from
+  // them in at least one of the two.
+  const struct {
+    TAudioMode Mode;
+    int Bitrate;
+    const char* CommandLine;
+  } cases[] = {
+      {amMono, 64, "lame -m m -a -r -s 44100 -b 64  -"},
+      {amStereo, 192, "lame -m s -r -s 44100 -b 192  -"},
+      {amJointStereo, 320, "lame -m j -r -s 44100 -b 320  -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CommandLine);
+    const TStreamEncoderSpec spec = StreamEncoderSpec(sfMP3, c.Mode, 44100, c.Bitrate, "");
+    EXPECT_TRUE(spec.InProcessMP3);
+    EXPECT_EQ(spec.Mode, c.Mode);
+    EXPECT_EQ(spec.Bitrate, c.Bitrate);
+    EXPECT_EQ(spec.Quality, 3);
+    EXPECT_EQ(spec.CommandLine, c.CommandLine);
+  }
+}
+
+// The part of a recording from its first sample louder than a level to its
+// last one; End is one past that last sample. Without any such sample both are 0.
+struct TSoundingPart {
+  int64_t Begin = 0;
+  int64_t End = 0;
+  int64_t Length() const { return End - Begin; }
+};
+
+TSoundingPart FindSoundingPart(const std::vector<float>& iSamples, float iLevel) {
+  const auto loud = [iLevel](float s) { return std::abs(s) > iLevel; };
+  const auto first = std::find_if(iSamples.begin(), iSamples.end(), loud);
+  if (first == iSamples.end()) return {};
+  const auto last = std::find_if(iSamples.rbegin(), iSamples.rend(), loud);
+  return {first - iSamples.begin(), last.base() - iSamples.begin()};
+}
+
+TEST(StreamEncoderRecordings, TheSoundingPartIsFoundWhereverItStarts) {
+  // Quiet samples count inside the part, but not before or after it; the sign does not matter.
+  const auto late = FindSoundingPart({0, 0, 0.05f, 0.5f, -0.5f, 0, -0.4f, 0.05f, 0}, 0.1f);
+  EXPECT_EQ(late.Begin, 3);
+  EXPECT_EQ(late.End, 7);
+  EXPECT_EQ(late.Length(), 4);
+  EXPECT_EQ(FindSoundingPart({0, 0.05f, 0}, 0.1f).Length(), 0);
+  EXPECT_EQ(FindSoundingPart({}, 0.1f).Length(), 0);
 }
 
 // The MP3 library holds the last part of a frame until it is told the
 // stream ends: a stream stopped after N frames must still carry all N, at
 // the program's default quality and at one asked for.
 TEST_F(EncoderConnectionTap, TheInProcessMP3StreamCarriesEverySampleUpToItsStop) {
-  // Both values take the in-program path according to the table above, one with the default
-  // quality and one with its own.
-  for (const char* options : {"", "-q 2"}) {
-    SCOPED_TRACE(options);
+  // Both options take the in-program path according to the table above, one with the default
+  // quality and one with its own. An MP3 frame has 1152 samples: 44800 fill 38 of them (43776
+  // samples) and leave 1024 in an unfinished one, while 38 * 1152 leave none over.
+  const struct {
+    const char* Options;
+    int64_t Frames;
+  } cases[] = {{"", 44100 + 700}, {"-q 2", 44100 + 700}, {"", 38 * 1152}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "options \"" << c.Options << "\", " << c.Frames << " frames");
     struct TCollected {
       std::mutex Mutex;
       std::string Bytes;
@@ -277,17 +339,14 @@
     } collected;
     TToneSource tone{{440.0, 440.0}, 0.5, 44100};
     const audio::HSTREAM stream = tone.Create();
-    const auto encoder = StartStreamEncoder(stream, StreamEncoderSpec(sfMP3, amJointStereo, 44100, 128, options),
+    const auto encoder = StartStreamEncoder(stream, StreamEncoderSpec(sfMP3, amJointStereo, 44100, 128, c.Options),
                                             TCollected::Proc, &collected);
     ASSERT_NE(encoder, 0u);
-    // Not a whole number of MP3 frames (1152 samples each).
-    constexpr int64_t kFrames = 44100 + 700;
     std::vector<float> block(2 * 1000);
-    // Pulling data from the stream is what feeds the encoder on it. 44800 frames go through as 44
-    // blocks of 1000 and one of 800. They fill 38 MP3 frames (43776 samples) and leave 1024
-    // samples in an unfinished one, which is the part at risk.
-    for (int64_t done = 0; done < kFrames;) {
-      const int64_t n = std::min<int64_t>(1000, kFrames - done);
+    // Pulling data from the stream is what feeds the encoder on it. The frames go through in
+    // blocks of 1000 and a shorter last one.
+    for (int64_t done = 0; done < c.Frames;) {
+      const int64_t n = std::min<int64_t>(1000, c.Frames - done);
       ASSERT_EQ(audio::ChannelGetData(stream, block.data(), static_cast<audio::DWORD>(n * 2 * sizeof(float))),
                 n * 2 * sizeof(float));
       done += n;
@@ -302,20 +361,33 @@
     // the decoder opens it.
     std::ofstream(mp3, std::ios::binary) << collected.Bytes;
     const auto raw = fRoot / "stopped.raw";
+    // Every round decodes to the same file: the samples of the round before must not stand in for
+    // those of a decoder that fails.
+    std::filesystem::remove(raw);
     TChild decoder(
         {"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-i", mp3.string(), "-f", "f32le", "-ac", "1", raw.string()},
         (fRoot / "decode.log").string());
     // Waits in real time, at most 1000 x 20 ms = 20 s.
     for (int i = 0; i < 1000 && decoder.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(decoder.Running()) << "the decoder did not finish";
+    ASSERT_EQ(decoder.Status(), 0) << ReadFileText(fRoot / "decode.log.err");
     const auto samples = ReadFileFloats(raw);
-    // The decoder's output starts late by the encoder's delay: all N are there only with the end flushed.
-    ASSERT_GE(static_cast<int64_t>(samples.size()), kFrames) << ReadFileText(fRoot / "decode.log.err");
-    // And the tone goes on to the last of them (the padding after it is silence).
-    const std::vector<float> tail(samples.begin() + kFrames - 1000, samples.begin() + kFrames);
-    // A sine with a peak of 0.5 has an RMS of about 0.35. The limit of 0.25 leaves room for coding
-    // loss, but is missed once about half of these 1000 samples are silent.
-    EXPECT_GT(Rms(tail), 0.25);
+    ASSERT_GE(static_cast<int64_t>(samples.size()), c.Frames) << ReadFileText(fRoot / "decode.log.err");
+    // The decoder's output starts late by the encoder's delay, and the padding after the tone is
+    // silence. So the number of samples alone does not show that all N are there: the tone itself
+    // has to be as long as what went in, wherever it starts. The 200 samples are two periods of
+    // the tone, for what the coding blurs at its two edges.
+    const TSoundingPart heard = FindSoundingPart(samples, 0.1f);
+    ASSERT_GE(heard.Length(), c.Frames - 200) << "the tone goes from " << heard.Begin << " to " << heard.End;
+    // And it has no hole from its first sample to its last; the last piece ends where the tone does.
+    constexpr int64_t kPiece = 1000;
+    for (int64_t done = 0; done < heard.Length(); done += kPiece) {
+      const int64_t begin = std::min(heard.Begin + done, heard.End - kPiece);
+      const std::vector<float> piece(samples.begin() + begin, samples.begin() + begin + kPiece);
+      // A sine with a peak of 0.5 has an RMS of about 0.35. The limit of 0.25 leaves room for coding
+      // loss, but is missed once about half of these 1000 samples are silent.
+      EXPECT_GT(Rms(piece), 0.25) << "from sample " << begin;
+    }
   }
 }
 
